An icon drawn into a rectangle smaller than itself can come out with black fringes around its outline and with false dark colours where differently coloured pixels meet. Shrunk icons should show only colours that the icon really has, and the canvas should stay untouched wherever the sampled icon pixel is transparent. Losing some fine detail is acceptable. Icons drawn at full size or enlarged must look as they do today.

Draw lays the icon down in two passes. The mask goes through StretchBlt with SRCAND, which keeps the canvas where the mask is white and clears it where the mask is black. Then the image goes through StretchBlt with SRCINVERT. This works only if both passes take the same source pixel for a given canvas pixel. The code sets the background and text colours for the mask but not the stretch mode, so it uses whatever mode the canvas context has, probably BLACKONWHITE by default, as is usual in GDI.

In BLACKONWHITE mode, a shrinking axis combines all the source pixels of a destination pixel by AND. Take a 32 pixel wide icon drawn 16 wide, where the first two columns are opaque white (image 0xFFFFFF, mask 0) and transparent (image 0, mask 1). The mask combines to 0, so the canvas is cleared, and the image combines to 0, so nothing is laid in. The result is a black pixel, which is the fringe. Two opaque neighbours, red 0xFF0000 and blue 0x0000FF, also combine to black. WHITEONBLACK is no better: in the first case the mask combines to 1 and the image to 0xFFFFFF, so the canvas pixel is inverted.

The remedy is to set COLORONCOLOR before each pass, because it drops pixels instead of combining them, and mask and image then share one sample position. For column 0 of the example, that position is (1 * 32) / (2 * 16) = 1. The transparent neighbour is chosen, the mask is white and the image is 0, so the canvas survives. The red and blue pair gives blue, a colour the icon really has. HALFTONE would gain nothing, since this raster layer accepts it but samples it like COLORONCOLOR. Averaging the colours myself would need partial transparency, which a one-bit mask cannot express.

Both passes need the same rectangle, source size and mode, so I put the selection, the mode and the blit into one local function and call it once with FMask and once with FImage. The two layers then cannot drift apart. The mode has to be set on the destination context, and the existing RestoreDC should give the earlier mode back along with the colours. I still want to confirm that the saved state includes the stretch mode. The comment on that call has to mention the mode too.

At full size or enlarged, no axis shrinks, so the mode makes no difference there. The cost is that a one pixel line can vanish at half size when it falls on a skipped column, which I accept over false colours. A test should draw a 32 pixel icon into a 16 pixel rectangle on a grey canvas, with the context first in BLACKONWHITE and then in WHITEONBLACK. It should expect the sampled colour or untouched grey at the outline, and the original stretch mode on the context afterwards.

@@ -45,6 +45,16 @@
       if (File.Mask[first + static_cast<size_t>(x)] != 0) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
   return made;
+}
+
+// Lays one bitmap of an icon over Rect. The mask and the image both go through here, so each canvas
+// pixel takes the same source pixel from the two. The caller saves and restores the state of Dest.
+void StretchLayer(HDC Dest, const TRect& Rect, HDC Source, HBITMAP Layer, int Width, int Height, uint32_t Rop) {
+  const TObjectSelection selection(Source, Layer);
+  // The other modes combine neighbouring pixels when shrinking: ANDed, an opaque pixel beside a
+  // transparent one turns black; ORed, it inverts the canvas.
+  SetStretchBltMode(Dest, COLORONCOLOR);
+  StretchBlt(Dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Source, 0, 0, Width, Height, Rop);
 }
 
 }  // namespace
@@ -103,16 +113,9 @@
   // clear bits into the text colour. With SRCAND, white keeps the canvas and black clears it.
   SetBkColor(dest, RGB(255, 255, 255));
   SetTextColor(dest, RGB(0, 0, 0));
-  {
-    const TObjectSelection mask(source.Get(), FMask);
-    StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source.Get(), 0, 0, FWidth, FHeight, SRCAND);
-  }
-  {
-    const TObjectSelection image(source.Get(), FImage);
-    StretchBlt(dest, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source.Get(), 0, 0, FWidth, FHeight,
-               SRCINVERT);
-  }
-  // Gives the canvas context back its earlier colours.
+  StretchLayer(dest, Rect, source.Get(), FMask, FWidth, FHeight, SRCAND);
+  StretchLayer(dest, Rect, source.Get(), FImage, FWidth, FHeight, SRCINVERT);
+  // Gives the canvas context back its earlier colours and stretch mode.
   RestoreDC(dest, saved);
 }
 
